The matrix code is hard to check by eye. The builders list sixteen floats whose line breaks do not follow the matrix columns, and the orthographic projection spends one line on each number. The sums that multiply a matrix by a point are also written out separately for transforming points and for finding screen positions.

Make the column layout readable in each builder, and keep the matrix-times-vector arithmetic in one place, shared by products, points, directions and screen positions. Callers must keep getting the same values, except that a matrix product may differ in the last rounding or in the sign of a zero.

The matrix storage is column-major, so entry `m[column * 4 + row]` holds a given row and column. `Trs`, `LookAt`, `Perspective` and `Ortho` each fill that array with a flat list of sixteen values. To check one of them, I have to count in fours and remember that each group of four is a column, because nothing in the text marks where a column ends.

The line breaks make this worse. In `Perspective` the first line of the list holds fourteen values and the second holds two, so the third column and the start of the fourth are buried in a row of zeros. In `Ortho` the sixteen values stand on sixteen lines, so it is hard to see that the matrix is only three scales and an offset. A misplaced value in either list would still compile, and it would show up only as a wrong picture.

The second weakness is repetition. `TransformPoint` writes out four sums of a matrix row with a point, and `WorldToScreen` writes out the same four sums again with `vp` in place of the matrix itself. `TransformDirection` has three of them without the last term, and `operator*` has the general form as a triple loop. A wrong index in one copy would make the screen position of a label disagree with the transform of the same point, although both are meant to be the same multiplication.

I want both problems solved by one idea, which is a four-component column. A small file-local `Vec4` holds a `Vec3` called `xyz` and a `w`. `FromColumns` takes four of these and writes them into a `Mat4` through `At`, so the storage order is stated once. `Trs` then returns `FromColumns({x, 0}, {y, 0}, {z, 0}, {p, 1})`, which says directly that the first three columns are axes and the last one is the position.

I consider only reformatting the flat lists, with four values on each line. That would help the eye, but a formatter probably joins the lines again, as the present shape of `Perspective` suggests. It would also do nothing for the repeated sums. With nested braces the column boundaries are part of the expression, so they survive any wrapping, and a column with too many values does not compile.

I also consider putting the vector type and the multiplication into the header as public parts of `Mat4`. No caller needs them: the renderer and the camera code build matrices and multiply them, and the labels ask for a screen position. Keeping the helpers in an anonymous namespace leaves the interface as it is and lets me change their shape later without touching other code.

For the arithmetic, `Row` returns the first three entries of a row as a `Vec3`, and `Apply` computes `Dot(Row(m, r), v.xyz) + m.At(r, 3) * v.w` for each of the four rows. `Dot` adds its products in the order x, y, z, which is the order the written-out sums use now. With `w` equal to 1 the last product is exactly the translation entry, so a point goes through the same operations as before.

`TransformDirection` needs some care. Passing `w = 0` to `Apply` looks tempting, but it would multiply the fourth column by zero instead of leaving it out. If a translation were infinite, that product would be NaN and would spoil a direction that is fine today. I therefore use `Dot(Row(*this, 0), d)` and its two neighbours directly, so the fourth column really is left out and the existing comment stays true.

`operator*` becomes four calls, because column c of a product is the left matrix applied to column c of the right one. This is the one place where the result can change slightly. The present loop starts each entry from `v = 0`, so an entry whose four terms are all negative zero comes out as positive zero, while the new sum keeps the negative zero. The two compare equal. If a compiler fuses multiplications with additions, it may also group the new expression differently, which can move the last bit.

The two perspective-aware functions keep separate rules for `w`. `TransformPoint` divides only when `w` is neither 0 nor 1, and at `w = 0` it returns the undivided sum. `WorldToScreen` returns `nullopt` when `w <= 1e-6f` or when the depth lies outside `-w` to `w`. Those rules answer different questions, so I share only the multiplication that comes before them. A structured binding gives both functions their `w` by name, and the return line of `TransformPoint` can stay as it stands.

A worked example for the builder is `Trs` with position (10, 1, -3), a 90 degree turn about y and scale (4, 2, 1). Apart from rounding, `x` is (0, 0, -4), `y` is (0, 2, 0) and `z` is (1, 0, 0). The present list and the new columns both store 0, 0, -4, 0, then 0, 2, 0, 0, then 1, 0, 0, 0, then 10, 1, -3, 1. `TransformPoint` takes (0, 0, 1) to (11, 1, -3) either way, and `TransformDirection` takes it to (1, 0, 0).

A worked example for the projection is `Perspective` with a field of view of 90 degrees, aspect 1, near 1 and far 3, so `t` is about 1 and the depth terms are -2 and -3. The point (1, 1, -2) gives x = 1, y = 1, z = 4 - 3 = 1 and w = 2. The depth lies inside -2 to 2, so `WorldToScreen` goes on, and x / w and y / w are both 0.5. In a viewport of 1280 x 720 that is about (960, 180), from the written-out sums and from `Apply` alike.

The existing comments mostly survive, because they explain signs, depth ranges and the choice of axes, and none of that moves. The exception is `LookAt`, where I want one more sentence. The side, up and negated forward vectors are the rows of the rotation, while the helper takes columns, so each column collects one component from all three vectors. A reader who expects `s` itself to be the first column would otherwise suspect a transposition error.

Tests should pin down the layout and the agreement between the paths. One useful check compares the sixteen stored values of an `Ortho` and a `Perspective` with numbers worked out by hand, which catches a swapped column. Another transforms a point by a product and compares it, within a tolerance, with applying the two affine factors in turn. The comparison should not look at the bits of a product, since the sign of a zero entry is allowed to differ.

@@ -10,13 +10,46 @@
 
 namespace kx {
 
+namespace {
+
+// A matrix column or a homogeneous point. Axes have w = 0 and positions w = 1; a projected point
+// carries in w the value to divide by.
+struct Vec4 {
+    Vec3 xyz;
+    float w = 0;
+};
+
+// The first three columns say where the x, y and z axes go, the last where the origin goes.
+Mat4 FromColumns(Vec4 x, Vec4 y, Vec4 z, Vec4 origin) {
+    const Vec4 columns[] = {x, y, z, origin};
+    Mat4 r;
+    for (int c = 0; c < 4; ++c) {
+        r.At(0, c) = columns[c].xyz.x;
+        r.At(1, c) = columns[c].xyz.y;
+        r.At(2, c) = columns[c].xyz.z;
+        r.At(3, c) = columns[c].w;
+    }
+    return r;
+}
+
+Vec4 Column(const Mat4& m, int c) { return {{m.At(0, c), m.At(1, c), m.At(2, c)}, m.At(3, c)}; }
+
+// A row without its entry in the fourth column.
+Vec3 Row(const Mat4& m, int r) { return {m.At(r, 0), m.At(r, 1), m.At(r, 2)}; }
+
+// The full product m * v, with no divide by w.
+Vec4 Apply(const Mat4& m, Vec4 v) {
+    const auto sum = [&](int r) { return Dot(Row(m, r), v.xyz) + m.At(r, 3) * v.w; };
+    return {{sum(0), sum(1), sum(2)}, sum(3)};
+}
+
+}  // namespace
+
 Mat4 Mat4::Trs(Vec3 p, Quat q, Vec3 s) {
     // Each column is a local axis, scaled and then turned. The position goes into the fourth
     // column untouched, so neither scale nor rotation moves it.
     const Vec3 x = q * Vec3{s.x, 0, 0}, y = q * Vec3{0, s.y, 0}, z = q * Vec3{0, 0, s.z};
-    Mat4 r;
-    r.m = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, p.x, p.y, p.z, 1};
-    return r;
+    return FromColumns({x, 0}, {y, 0}, {z, 0}, {p, 1});
 }
 
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
@@ -30,61 +63,35 @@
     // needs no such step, because f and s are then perpendicular unit vectors.
     s = s.Normalized();
     const Vec3 u = Cross(f, s);
-    Mat4 r;
-    r.m = {s.x, u.x, -f.x, 0, s.y,          u.y,          -f.y,        0,
-           s.z, u.z, -f.z, 0, -Dot(s, eye), -Dot(u, eye), Dot(f, eye), 1};
-    return r;
+    // s, u and -f are the rows of the rotation, so each column takes one component of all three.
+    return FromColumns({{s.x, u.x, -f.x}, 0}, {{s.y, u.y, -f.y}, 0}, {{s.z, u.z, -f.z}, 0},
+                       {{-Dot(s, eye), -Dot(u, eye), Dot(f, eye)}, 1});
 }
 
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float n, float f) {
     const float t = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
-    Mat4 r;
     // The -1 puts the distance ahead (-z) into w. With n = 1 and f = 3 the depth terms are -2 and
     // -3: z = -1 gives -1 / 1 = -1, z = -3 gives 3 / 3 = 1.
-    r.m = {t / aspect,          0, 0, 0, 0, t, 0, 0, 0, 0, (f + n) / (n - f), -1, 0, 0,
-           2 * f * n / (n - f), 0};
-    return r;
+    return FromColumns({{t / aspect, 0, 0}, 0}, {{0, t, 0}, 0}, {{0, 0, (f + n) / (n - f)}, -1},
+                       {{0, 0, 2 * f * n / (n - f)}, 0});
 }
 
 Mat4 Mat4::Ortho(float l, float r, float b, float t, float n, float f) {
-    Mat4 o;
     // The last row stays 0, 0, 0, 1, so w remains 1 and size does not shrink with distance. z = -n
     // maps to depth -1 and z = -f to 1.
-    o.m = {2 / (r - l),
-           0,
-           0,
-           0,
-           0,
-           2 / (t - b),
-           0,
-           0,
-           0,
-           0,
-           -2 / (f - n),
-           0,
-           -(r + l) / (r - l),
-           -(t + b) / (t - b),
-           -(f + n) / (f - n),
-           1};
-    return o;
+    return FromColumns({{2 / (r - l), 0, 0}, 0}, {{0, 2 / (t - b), 0}, 0},
+                       {{0, 0, -2 / (f - n)}, 0},
+                       {{-(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n)}, 1});
 }
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
-    Mat4 r;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            float v = 0;
-            for (int k = 0; k < 4; ++k) v += a.At(row, k) * b.At(k, c);
-            r.At(row, c) = v;
-        }
-    return r;
+    // Each column of the product is `a` applied to the same column of `b`.
+    return FromColumns(Apply(a, Column(b, 0)), Apply(a, Column(b, 1)), Apply(a, Column(b, 2)),
+                       Apply(a, Column(b, 3)));
 }
 
 Vec3 Mat4::TransformPoint(Vec3 p) const {
-    const float w = At(3, 0) * p.x + At(3, 1) * p.y + At(3, 2) * p.z + At(3, 3);
-    const Vec3 v{At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3),
-                 At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3),
-                 At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3)};
+    const auto [v, w] = Apply(*this, {p, 1});
     // Affine matrices give w = 1 and skip the divide; at w = 0 the undivided sum is returned.
     return w != 0 && w != 1 ? v / w : v;
 }
@@ -92,9 +99,7 @@
 Vec3 Mat4::TransformDirection(Vec3 d) const {
     // The fourth column is left out, so moving an object does not change its directions. The
     // result is not normalized.
-    return {At(0, 0) * d.x + At(0, 1) * d.y + At(0, 2) * d.z,
-            At(1, 0) * d.x + At(1, 1) * d.y + At(1, 2) * d.z,
-            At(2, 0) * d.x + At(2, 1) * d.y + At(2, 2) * d.z};
+    return {Dot(Row(*this, 0), d), Dot(Row(*this, 1), d), Dot(Row(*this, 2), d)};
 }
 
 std::optional<Mat4> Mat4::Inverse() const {
@@ -128,16 +133,13 @@
 }
 
 std::optional<Vec2> WorldToScreen(const Mat4& vp, Vec3 p, float width, float height) {
-    const float x = vp.At(0, 0) * p.x + vp.At(0, 1) * p.y + vp.At(0, 2) * p.z + vp.At(0, 3);
-    const float y = vp.At(1, 0) * p.x + vp.At(1, 1) * p.y + vp.At(1, 2) * p.z + vp.At(1, 3);
-    const float z = vp.At(2, 0) * p.x + vp.At(2, 1) * p.y + vp.At(2, 2) * p.z + vp.At(2, 3);
-    const float w = vp.At(3, 0) * p.x + vp.At(3, 1) * p.y + vp.At(3, 2) * p.z + vp.At(3, 3);
+    const auto [clip, w] = Apply(vp, {p, 1});
     // Testing w first keeps points behind the camera from being mirrored into view by the divide.
     // x and y are not limited, so a result may lie outside the viewport.
-    if (w <= 1e-6f || z < -w || z > w) return std::nullopt;
+    if (w <= 1e-6f || clip.z < -w || clip.z > w) return std::nullopt;
     // In 1280 x 720, x / w = y / w = 0.5 gives (960, 180); y is flipped because clip space points
     // up.
-    return Vec2{(x / w * 0.5f + 0.5f) * width, (0.5f - y / w * 0.5f) * height};
+    return Vec2{(clip.x / w * 0.5f + 0.5f) * width, (0.5f - clip.y / w * 0.5f) * height};
 }
 
 }  // namespace kx
